The talker tests accept several wrong talkers. The 256-byte RAM transfer stays within one page and never looks at the neighbouring cells. Reprogramming flash is tried only where the result is zero. The chip erase and its refusal are judged by one or two cells. The controller's own record of the traffic is not compared with the wire. Tighten these cases, and also cover transfers that cross a page boundary and several commands sent in one burst. Keep the existing checks, so that a near miss in addressing, counting or chip behaviour fails here.

These tests promise to pin the talker's behaviour exactly, so I judge them by which wrong implementations they would let through. Several places check a result that a faulty talker could also produce. The program itself does not need to change. The tests need inputs whose right and wrong answers differ, plus a look at the cells that should not have moved.

The 256-byte RAM write is the first example. It fills 0x0200 to 0x02FF and compares those 256 cells with the data. A talker that writes one cell too many, or starts one too early and then corrects itself, still satisfies that loop. I put 0xA7 at 0x01FF and 0x7A at 0x0300 through the back door before the transfer, and I require both values afterwards. An overrun then shows up as a changed guard cell.

That same block has a second blind spot: it starts on a page boundary and ends just before the next one. A pointer that increments only its low byte produces the right addresses for all 256 bytes. I therefore want a short block that starts at 0x01FE. With four bytes, the correct addresses are 0x01FE, 0x01FF, 0x0200 and 0x0201, while the faulty pointer goes to 0x0100 and 0x0101 for the last two. Checking the destination catches the missing carry, and guard values at the two wrapped addresses show that nothing was written there.

The crossing has to be tried in more than one direction, because a read and a write may step their pointers in separate code. After the write I read the four bytes back over the line with the acknowledgements sent ahead. I then repeat the crossing with the flash programming command at 0x80FE. There the cells at 0x8000 and 0x8001 must still be 0xFF, since a wrapped pointer would program exactly those two.

The flash reprogramming case sends 0xA5 and 0x0F and expects 0x00 for both. That agrees with a chip that can only clear bits, but it also agrees with a chip model that zeroes any cell programmed twice. I keep that case and add cells holding 0xF0, 0x0F and 0x5A, then send 0x3C, 0x3C and 0x5A over them. The right echoes are 0x30, 0x0C and 0x5A. A model that zeroes would answer 0x00 three times, and one that overwrites would answer 0x3C for the first two. I also look at the first two cells themselves, so that a correct echo cannot hide a wrong cell.

The chip erase is confirmed at 0x8000 and 0x8001 only, so an erase that clears one sector passes. I load 0x12 at address 0 and 0x34 at 0xFFFF before the command, and afterwards I count the cells that hold 0xFF. Flash() returns 65,536 bytes indexed by address, so the count must be 65536. Without the two loaded bytes the count would prove little, because the far ends may well have been blank from the start.

The refusal by the block chip has the mirror-image weakness. The test accepts any answer other than 0xFF and then compares one cell with the start of the block. A partial erase elsewhere would go unnoticed. The test already holds a copy of the chip contents, taken after the block was programmed, so I compare the whole chip with that copy. I use a plain equality inside EXPECT_TRUE, because printing two 64 KB vectors on failure would help nobody. I leave the exact refusal code open, as the present check does.

The traffic record is a different kind of gap. The controller offers HostBytes and TargetBytes as the full sequence in each direction, and BootTalker clears the trace before a test starts its exchange. The test for unknown commands sends 0x00, 0x42 and 0x7E, sees silence, and then gets 0x37 and 0x01 for 0xC8. It never asks whether the ignored bytes were recorded. With the new check the host side must be exactly those four bytes and the target side exactly the two answers.

I want that comparison in one small helper, because the timing needs care. The last acknowledgement of a read draws no answer, so the client may have its data before the controller has taken that byte from the line. The helper first drains the line for 50 ms and requires silence, and only then compares both sequences. The drain gives the controller time to catch up, and it also catches a surplus byte from the talker. A free function that takes the line and the controller is enough, so the shared fixture can stay as it is.

The erase with bytes queued behind it is another good place for this helper. The host sends 0xD1, then 0x3F together with a complete read of 0xC000. The replies are already checked piece by piece as 0x2E, then 0xFF and 0xFE, then 0xFF. Comparing the record shows in addition that the seven host bytes were taken in order, without loss or repetition.

Pipelining deserves a case across command boundaries as well. I send a two-byte write to 0x0200, a read of the same two cells and an identity request in one burst of fourteen bytes. The data bytes are 0xC8 and 0xD1, which are themselves command values. If the write ended one byte early, 0xD1 would be taken as the erase command and the answers would diverge at once. The correct stream is 0xBE, 0xC8, 0xD1, 0xFE, 0xC8, 0xD1, 0x37, 0x01, 0x20.

I considered probing more inputs, such as another byte in place of 0x3F after 0xD1, or further values in the unknown-command case. The present checks do not establish what the talker does with those, so an expectation would be a guess. I also considered moving all of these tests to a fixture of their own that records every exchange. That would rewrite checks that are sound already, and the explicit byte lists are easier to read next to the protocol.

The running time grows a little, through two more controller start-ups and short drains of 50 ms. None of the new expectations depends on a tight deadline. Every existing assertion stays in place, and the new ones use only operations that the fixture, the raw client and the controller already provide.

@@ -8,6 +8,16 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
   return v;
+}
+
+// Once the line is quiet, the controller's own record since the last ClearTrace
+// must hold exactly these bytes each way, the ones it ignored included.
+void ExpectTraffic(RawLine& line, const VirtualController& vc,
+                   const std::vector<uint8_t>& fromHost,
+                   const std::vector<uint8_t>& fromTarget) {
+  EXPECT_TRUE(line.Drain(50).empty());
+  EXPECT_EQ(vc.HostBytes(), fromHost);
+  EXPECT_EQ(vc.TargetBytes(), fromTarget);
 }
 }  // namespace
 
@@ -22,8 +32,12 @@
   // Count 0 means 256 bytes.
   auto data = Pattern(256, 1);
   data.resize(0x300 - 0x200 + 0);  // 256 bytes at 0x0200..0x02FF
+  vc->Write(0x01FF, 0xA7);  // the cells on either side must keep their values
+  vc->Write(0x0300, 0x7A);
   WriteBytes(0x0200, data);
   for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(vc->Read(0x200 + i), data[i]) << i;
+  EXPECT_EQ(vc->Read(0x01FF), 0xA7);
+  EXPECT_EQ(vc->Read(0x0300), 0x7A);
 
   // Reading with the acknowledgements sent ahead of the data, as a pipelining
   // host does: the talker must take them as a stream.
@@ -54,6 +68,46 @@
   EXPECT_TRUE(line.Drain(80).empty());
   ASSERT_TRUE(line.Send(0xC8));
   EXPECT_EQ(line.Receive(2), (std::vector<uint8_t>{0x37, 0x01}));
+  ExpectTraffic(line, *vc, {0x00, 0x42, 0x7E, 0xC8}, {0x37, 0x01});
+}
+
+TEST_F(SimTest, BlocksRunAcrossAPageBoundary) {
+  StartSim();
+  BootTalker();
+  // A pointer that steps only its low byte would come round to these cells.
+  vc->Write(0x0100, 0xA7);
+  vc->Write(0x0101, 0x7A);
+  auto data = Pattern(4, 0x21);
+  WriteBytes(0x01FE, data);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(vc->Read(0x01FE + i), data[i]) << i;
+  EXPECT_EQ(vc->Read(0x0100), 0xA7);
+  EXPECT_EQ(vc->Read(0x0101), 0x7A);
+
+  Header(0x01, 4, 0x01FE);
+  ASSERT_TRUE(line.Send({0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(line.Receive(4), data);
+
+  // The same on the chip, through the programming command.
+  WriteBytes(0x80FE, data, 0x71);
+  auto flash = vc->Flash();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x80FE));
+  EXPECT_EQ(flash[0x8000], 0xFF);
+  EXPECT_EQ(flash[0x8001], 0xFF);
+}
+
+TEST_F(SimTest, CommandsSentAheadAreAnsweredInOrder) {
+  StartSim();
+  BootTalker();
+  // A write, a read of the same cells and the identity in one burst: each
+  // count must end exactly where the next command begins.
+  const std::vector<uint8_t> burst = {
+      0x41, 0x02, 0x02, 0x00, 0xC8, 0xD1,  // data that would pass for commands
+      0x01, 0x02, 0x02, 0x00, 0xAA, 0xAA,  // acknowledged ahead of the data
+      0xC8, 0x01};
+  const std::vector<uint8_t> answers = {0xBE, 0xC8, 0xD1, 0xFE, 0xC8, 0xD1, 0x37, 0x01, 0x20};
+  ASSERT_TRUE(line.Send(burst));
+  EXPECT_EQ(line.Receive(answers.size()), answers);
+  ExpectTraffic(line, *vc, burst, answers);
 }
 
 TEST_F(SimTest, FlashIdentityAndProgrammingOfTheEraseFirstChip) {
@@ -74,12 +128,22 @@
   EXPECT_EQ(line.Receive(2), (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(vc->Flash()[0x8001], 0x00);
 
+  // Where the old and the new value share bits, exactly those bits remain.
+  WriteBytes(0x8010, {0xF0, 0x0F, 0x5A}, 0x71);
+  Header(0x71, 3, 0x8010);
+  ASSERT_TRUE(line.Send({0x3C, 0x3C, 0x5A}));
+  EXPECT_EQ(line.Receive(3), (std::vector<uint8_t>{0x30, 0x0C, 0x5A}));
+  EXPECT_EQ(vc->Flash()[0x8010], 0x30);
+  EXPECT_EQ(vc->Flash()[0x8011], 0x0C);
+
   // A plain memory write does nothing to the chip, though it is echoed.
   WriteBytes(0x9000, {0x12});
   EXPECT_EQ(vc->Flash()[0x9000], 0xFF);
   EXPECT_EQ(vc->Read(0x9000), 0xFF);
 
-  // The chip erase takes its time and answers 0xFF.
+  // The chip erase takes its time, answers 0xFF and reaches both ends of the chip.
+  vc->LoadFlash({0x12}, 0x0000);
+  vc->LoadFlash({0x34}, 0xFFFF);
   ASSERT_TRUE(line.Send(0xD1));
   EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0x2E});
   auto start = std::chrono::steady_clock::now();
@@ -88,6 +152,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
   EXPECT_EQ(vc->Flash()[0x8000], 0xFF);
   EXPECT_EQ(vc->Flash()[0x8001], 0xFF);
+  auto flash = vc->Flash();
+  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), 65536);
 }
 
 TEST_F(SimTest, BytesSentDuringAnEraseWaitForIt) {
@@ -99,6 +165,7 @@
   ASSERT_TRUE(line.Send({0x3F, 0x01, 0x01, 0xC0, 0x00, 0x00}));
   EXPECT_EQ(line.Receive(2, 10000), (std::vector<uint8_t>{0xFF, 0xFE}));
   EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0xFF});  // read after the erase
+  ExpectTraffic(line, *vc, {0xD1, 0x3F, 0x01, 0x01, 0xC0, 0x00, 0x00}, {0x2E, 0xFF, 0xFE, 0xFF});
 }
 
 TEST_F(SimTest, TheBlockChipStoresBlocksAsSentAndRefusesErase) {
@@ -124,4 +191,5 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_NE(answer[0], 0xFF);
   EXPECT_EQ(vc->Flash()[0x8000], block[0]);
+  EXPECT_TRUE(vc->Flash() == flash);  // nor has any other cell changed
 }
